When the wizard tests fail, the output says too little to find the cause. A wrong set of enabled flags is reported as one control and a bare state number. A failed walk names only the button, although some buttons are pressed more than once, and a window that starts out wrong is blamed on the first press. Failures should name the state, list every control whose flag is wrong, and say which press went wrong and from which state. A wrong message count should show the recorded texts. What passes or fails must stay the same.

The heart of this test is verifyState, which compares the enabled flag of every control with what enabledIn lists for the state. At the first difference it calls QFAIL, which returns from the helper, so the remaining controls are never compared. The message uses int(state), which forces the reader to open the WizardState enum and count. Both are weaknesses of the report, not of the check itself.

The single name hurts because flags in this wizard change in groups. If a press fails to move the window on, a whole group stays enabled and another group stays disabled. Someone who sees only the lowest control index cannot tell that situation from one wrong entry in a table. The full list makes the difference obvious: one name suggests a slip in a range, while two complete groups suggest a step that never happened.

Take Access, with Text1 wrongly left enabled and Combo2 wrongly left disabled, and everything else correct. Today the result is "in state 1, Text1 should be disabled", and Combo2 is not mentioned because the loop has already ended. With the mismatches collected first, the result is "in state Access: Text1 should be disabled, Combo2 should be enabled". The order is still that of the control indexes, so the control that is named alone today comes first in the new message.

To print a name I need a mapping from WizardState to text. The enum lives in the test driver's header as a plain enum class without Qt meta-object support, so Qt cannot supply the names. I could make the enum known to the meta-object system, but that means changing the header, and the names are needed only here. A second map beside enabledIn has the same shape as its neighbour and is looked up with at(), so a forgotten state throws instead of printing an empty name. An array indexed by int(state) would be shorter, but it would silently print wrong names if the enum were reordered.

The walk has a separate problem at its start. verifyState(Server) runs before any press, but nothing asks afterwards whether it failed. The loop therefore clicks the first button, verifies again, finds QTest::currentTestFailed() true, and reports "after pressing" with that button's name. The fault existed before the press, so this line points the reader at the wrong place. Checking currentTestFailed() straight after the initial verification and failing with "before any press" corrects that, and it also avoids clicking through a window already known to be wrong.

Inside the loop, the button's name alone does not identify the step. The comment below the loop says that the walk presses Command14 three times, so "after pressing Command14" could mean any of those presses. The state the button was pressed in narrows it down, but the same button can be pressed twice in one state, so a running number is needed as well. I keep a counter and the state reached by the previous press, starting from Server. For a failure at the final entry, the message gives the last press number out of walk.size(), then Command14 and Vehicle.

I considered passing this context into verifyState so that everything appears in one message. That would lose something: driver->click has checks of its own, and they also return only from the helper. A click can fail while the flags still match, and then verifyState has nothing to report. Keeping the separate QFAIL in the loop covers both cases, because currentTestFailed() does not care which helper recorded the failure.

The message count at the end has a similar gap. QCOMPARE shows the actual and expected sizes, but with two or four messages the next question is what they said, and the driver has recorded their texts. I gather the text of each UserMessage and use QVERIFY2 with the same condition, a size of exactly 3. The description contains the actual count and then the texts, one per line, so neither number is lost.

otherControlsKeepTheirFlags stops at the first disabled container or label, and its Label81 check prints only the expression. If both Frame1 and Frame5 were disabled, today's description would be just "Frame1"; collecting the names gives "should be enabled: Frame1, Frame5". Label81 gets a sentence saying which flag was expected. The check in the field test reads !maxPlayers->isEnabled(), which never mentions Text1 or the press that should have disabled it, so it gets a description too.

The conditions themselves must not move. Each comparison still uses the same expected value, a non-empty list of mismatches fails exactly where the first mismatch fails today, and the loop still stops at the first bad press. A passing run therefore makes the same comparisons as before. No new test case is needed, since the change concerns only what a failure prints. The comments on verifyState and in the loop do need new wording, because they describe the old messages.

@@ -27,6 +27,20 @@
     {WizardState::Vehicle, {range(Text68, Text74), Command12, Command14}},
 };
 
+// The states by name, for the failure messages; each state in enabledIn needs one.
+const std::map<WizardState, QString> stateNames{
+    {WizardState::Server, "Server"},
+    {WizardState::Access, "Access"},
+    {WizardState::Moderation, "Moderation"},
+    {WizardState::World, "World"},
+    {WizardState::Ammunation, "Ammunation"},
+    {WizardState::Game, "Game"},
+    {WizardState::ClassBeforeAClass, "ClassBeforeAClass"},
+    {WizardState::ClassAfterAClass, "ClassAfterAClass"},
+    {WizardState::Pickup, "Pickup"},
+    {WizardState::Vehicle, "Vehicle"},
+};
+
 } // namespace
 
 // QtTest runs init before and cleanup after every test slot, so each slot below runs between a
@@ -47,19 +61,23 @@
 
 // Checks every control index from 0 to controlCount - 1: a control should be enabled only if it is
 // Command1 or listed for the state in enabledIn, so in Access, Combo2 must be enabled and Text1
-// disabled. The first mismatch fails with the state's number and the control's name.
+// disabled. All mismatches are gathered into one failure, which names the state and each control
+// whose flag is wrong: a whole group of them tells of a step that did not happen.
 void WizardTest::verifyState(WizardState state) const
 {
     // at() throws for a state missing from the map, so each state passed here must have an entry.
     const ControlList &enabled = enabledIn.at(state);
+    QStringList mismatches;
     for (int i = 0; i < controlCount; ++i) {
         const auto control = Control(i);
         const bool expected = control == Command1 || enabled.contains(control);
         if (driver->get(control)->isEnabled() != expected)
-            QFAIL(qPrintable(QStringLiteral("in state %1, %2 should be %3")
-                                 .arg(int(state))
-                                 .arg(controlName(control), expected ? "enabled" : "disabled")));
+            mismatches.append(QStringLiteral("%1 should be %2")
+                                  .arg(controlName(control), expected ? "enabled" : "disabled"));
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("in state %1: %2")
+                             .arg(stateNames.at(state), mismatches.join(", "))));
 }
 
 void WizardTest::flagsAfterEveryPress()
@@ -94,16 +112,32 @@
     };
     // The window must already be in Server before any press.
     verifyState(Server);
+    if (QTest::currentTestFailed())
+        QFAIL("before any press");
+    WizardState pressedIn = Server;
+    int presses = 0;
     for (const auto &[button, state] : walk) {
+        ++presses;
         driver->click(button);
         verifyState(state);
-        // QFAIL inside verifyState only returns from that helper, so the loop asks whether the
-        // test has failed and stops there, naming the button just pressed.
+        // A failure inside click or verifyState only returns from that helper, so the loop asks
+        // whether the test has failed and stops there. The walk repeats buttons, even within one
+        // state, so the message numbers the press as well.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable("after pressing " + controlName(button)));
+            QFAIL(qPrintable(QStringLiteral("after press %1 of %2: %3, pressed in state %4")
+                                 .arg(presses)
+                                 .arg(walk.size())
+                                 .arg(controlName(button), stateNames.at(pressedIn))));
+        pressedIn = state;
     }
     // The walk presses Command14 three times, and each press adds one message.
-    QCOMPARE(driver->messages.size(), 3); // one per Save
+    QStringList texts;
+    for (const UserMessage &message : driver->messages)
+        texts.append(message.text);
+    QVERIFY2(texts.size() == 3, // one per Save
+             qPrintable(QStringLiteral("expected 3 messages, got %1:\n%2")
+                            .arg(texts.size())
+                            .arg(texts.join("\n"))));
 }
 
 void WizardTest::otherControlsKeepTheirFlags()
@@ -112,10 +146,13 @@
     // Label81 disabled: the step changes touch none of their flags.
     driver->walkTo(WizardState::Vehicle);
     driver->click(Command1);
+    QStringList disabled;
     for (const char *name : {"SSTab1", "Frame1", "Frame5", "Frame11", "Label1", "Label18",
                              "RichTextBox1", "Picture1", "Line1"})
-        QVERIFY2(driver->get(QString::fromLatin1(name))->isEnabled(), name);
-    QVERIFY(!driver->get("Label81")->isEnabled());
+        if (!driver->get(QString::fromLatin1(name))->isEnabled())
+            disabled.append(QString::fromLatin1(name));
+    QVERIFY2(disabled.isEmpty(), qPrintable("should be enabled: " + disabled.join(", ")));
+    QVERIFY2(!driver->get("Label81")->isEnabled(), "Label81 should be disabled");
 }
 
 // Command2 moves the window on and disables Text1, yet its typed "64" must survive both that step
@@ -125,7 +162,7 @@
     driver->typeInto(Text1, "64");
     driver->click(Command2);
     auto *maxPlayers = driver->get<QLineEdit>(Text1);
-    QVERIFY(!maxPlayers->isEnabled());
+    QVERIFY2(!maxPlayers->isEnabled(), "Text1 should be disabled after pressing Command2");
     QCOMPARE(maxPlayers->text(), "64");
     driver->click(Command1);
     QCOMPARE(maxPlayers->text(), "64");
